The position index tests use a PositionIndexOrder only in its simplest form. No test calls Prepare() or Forget(), no test gives the update an index whose Scores are out of order, and the random comparison checks only the sequence of cards. The parameterised tests also carry one order object from card file to card file, which its contract rules out. Please cover updates with a prepared order, updates of an out-of-order index, and an order that is told to forget. Also make the random comparison check the entries' full contents, so that mistakes in the faster lookup show up.

The faster form of UpdatePositionIndex depends on a PositionIndexOrder, and that object has more states than the tests reach. It can be fresh, prepared in advance through Prepare(), or told through Forget() that its knowledge is void. The index it describes can also be in order or not. The fixture has two values, Walk and Hint, and Hint passes an order that nobody has prepared. The random comparison likewise starts every round with an unprepared order.

The fixture has a second weakness. Its order is a member, so every Update call within one test shares it. The header says that such an object is valid while only the session's updates change the index. A test that builds several card files and calls Update for each of them breaks that rule, because the second file's index is not the one the order has learned about. The record count cannot reveal the mix-up when the files have equally many cards. If such a test passes, it probably does so because the update checks the entry it is pointed to, and that is not what the test is meant to examine.

I therefore create the order inside Update. Each call then gets an object that has seen no other index. Calling Forget() at the start of every Update would work too, but it would make all hinted cases depend on Forget() being right, and I want that method checked in a place of its own. A local object removes the sharing altogether.

For preparation I add a third value to Lookup, and Update calls order.Prepare(file.positionIndex) before the hinted update when that value is the parameter. The alternative is a separate test for Prepare() with a few moves of its own. The parameter is better, because every existing parameterised case then also runs with a prepared order, and the expectations stay in one place. The instantiation prefix BothLookups no longer fits three values, so I rename it to AllLookups. Anyone who filters tests by that prefix has to use the new name.

The out-of-order index needs explicit cases. The walking form promises its result for any index, in order or not, and the hinted form promises the same result. A binary search over unsorted Scores can give a different place, so the hinted form has to notice the disorder. I build four cards with scores 300, 400, 500 and 600 and then overwrite the Score of the first card entry with 900. Index record 2 is that entry, because the start sentinel takes index record 1. The entries then read 900, 400, 500, 600 for card records 2 to 5.

Take card record 5, whose old Score is 600, and a retention of 450. The first entry of at least 450 is the misplaced 900 at the front, so the expected order is 5, 2, 3, 4. A search that probes the 400 entry and continues to its right would stop at 500 and give 2, 3, 5, 4. At present no test has this input, so an update that trusted a disordered index would go unnoticed. With the new case, the wrong order fails the comparison with the case's name in the message.

Two more cases complete that test. Card record 3 with a retention of 950 finds no card entry that high, so it goes to the end, in front of the end sentinel, and the order becomes 2, 4, 5, 3. Card record 2 with a retention of 450 meets its own entry first, so the order stays 2, 3, 4, 5. The record count must be 6 each time, for four cards and two sentinels, which shows that no old entry is left behind. I also expect no dialog, since the old entry can be removed in every case.

Forget() gets two tests outside the fixture, because both need to hold on to one order object. The first asks IsOrdered() about a sorted index, changes one Score directly in the table, calls Forget() and expects the answer false. It then restores the Score, calls Forget() again and expects true. The number of records is the same throughout, so the count gives the order no clue. I do not assert what IsOrdered() answers without Forget(), because the contract leaves that case to the caller.

The second Forget() test prepares the order with an index of rising scores and then uses it on one whose scores fall with the card record. The scores 400, 300, 200 and 100 give the index order 5, 4, 3, 2. Updating card record 2 from 400 to 250 places it before card record 3, which has 300, so the result is 5, 4, 2, 3. Its entry then stands at index record 4 and must hold 000000250. Here the places learned from the first index are all wrong for the second, which makes the case a useful one.

The random test compares IndexOrder of the two indexes, and that is only the sequence of BoxPos values. If the hinted update moved an entry correctly but left the old Score in it, that step would pass. A later step might expose the mistake, but only by chance and far from its cause. I keep the existing assertion, because its failure output is short, and add a comparison of Rows, which returns every value of every record, the sentinels included. Both forms promise the same result, so the whole tables should agree.

In the same test I prepare the order in every second round. Even rounds still begin with an order that learns about the index during its first update, and odd rounds begin with one that already knows it. Preparing in all rounds would lose the first situation, which is covered today. Making the choice from round also leaves the generator's sequence alone, so the random scores and steps stay the ones the seed gives now.

The file's opening comment speaks of both forms and a comparison of the two, so I extend it to mention preparation, disorder and forgetting. Rows comes from the card file builder header that the tests already include, so a using declaration is enough and no new include is needed. All expectations follow from what the position index header promises. Should one of them fail, I would look for the fault in the update or the order before doubting the case.

@@ -2,9 +2,10 @@
  * Checks that an update moves a card's entry in the position index to the place its new retention
  * time calls for, and that the weight-0 entries at the front are counted correctly. WithScores
  * builds a card file with its index, and IndexOrder reads the card records back in index order.
- * The parameterised tests run each case through both forms of UpdatePositionIndex, and a further
- * test compares the two on random cards. A start sentinel takes index record 1, so the first card
- * entry is at index record 2.
+ * The parameterised tests run each case through both forms of UpdatePositionIndex, the hinted one
+ * with and without a prepared order, also on an index out of order. Further tests compare the two
+ * forms on random cards and check what an order object does after Forget(). A start sentinel takes
+ * index record 1, so the first card entry is at index record 2.
  */
 #include "learning/position_index.h"
 
@@ -23,6 +24,7 @@
 using testing::FieldOf;
 using testing::IndexOrder;
 using testing::RecordingDialogs;
+using testing::Rows;
 using testing::TestCard;
 
 // A card file whose cards (records 2, 3, ...) have the given scores.
@@ -38,23 +40,26 @@
 
 std::string IdOf(const CardFile& file, int record) { return FieldOf(file.cards, record, "ID"); }
 
-// Both ways of finding the old entry: by walking, and by the Score it was sorted by.
-enum class Lookup { Walk, Hint };
+// The ways of finding the old entry: by walking, by the Score it was sorted by, and by that Score
+// with an order that has learned about the index before the update.
+enum class Lookup { Walk, Hint, Prepared };
 
 class UpdatePositionIndexTest : public ::testing::TestWithParam<Lookup> {
  protected:
-  // Only the Hint form uses oldScore. It has to be the Score the card's entry was sorted by, so
-  // each test passes the card's value before the update.
+  // Walk does not use oldScore. For the others it has to be the Score the card's entry was sorted
+  // by, so each test passes the card's value before the update.
   void Update(CardFile& file, int record, long long oldScore, long long retention) {
-    if (GetParam() == Lookup::Hint) {
-      UpdatePositionIndex(file.positionIndex, order, record, IdOf(file, record), retention,
-                          oldScore, dialogs);
-    } else {
+    if (GetParam() == Lookup::Walk) {
       UpdatePositionIndex(file.positionIndex, record, IdOf(file, record), retention, dialogs);
+      return;
     }
+    // An order object knows one index, and a test may call this for several card files.
+    PositionIndexOrder order;
+    if (GetParam() == Lookup::Prepared) order.Prepare(file.positionIndex);
+    UpdatePositionIndex(file.positionIndex, order, record, IdOf(file, record), retention, oldScore,
+                        dialogs);
   }
   RecordingDialogs dialogs;
-  PositionIndexOrder order;
 };
 
 TEST_P(UpdatePositionIndexTest, KnownCardMovesBeforeTheFirstEntryOfAtLeastItsRetention) {
@@ -123,8 +128,34 @@
   EXPECT_EQ(file.positionIndex.RecordCount(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLookups, UpdatePositionIndexTest,
-                         ::testing::Values(Lookup::Walk, Lookup::Hint));
+TEST_P(UpdatePositionIndexTest, IndexOutOfOrderStillUsesTheFirstEntryOfAtLeastTheRetention) {
+  struct Case {
+    const char* name;
+    int record;
+    long long oldScore;
+    long long retention;
+    std::vector<int> order;
+  } cases[] = {
+      {"the misplaced entry is the first high enough", 5, 600, 450, {5, 2, 3, 4}},
+      {"no card entry is high enough", 3, 400, 950, {2, 4, 5, 3}},
+      {"the misplaced entry itself keeps its place", 2, 900, 450, {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    CardFile file = WithScores({300, 400, 500, 600});
+    // The entries of records 2..5 now read 900, 400, 500, 600, where a binary search can miss
+    // the first entry that is high enough.
+    file.positionIndex.GoTo(2);
+    file.positionIndex.SetField("Score", FormatScore(900));
+    Update(file, c.record, c.oldScore, c.retention);
+    EXPECT_EQ(IndexOrder(file.positionIndex), c.order) << c.name;
+    // Four cards and two sentinels.
+    EXPECT_EQ(file.positionIndex.RecordCount(), 6) << c.name;
+  }
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLookups, UpdatePositionIndexTest,
+                         ::testing::Values(Lookup::Walk, Lookup::Hint, Lookup::Prepared));
 
 TEST(UpdatePositionIndex, FindingTheOldEntryByItsScoreGivesTheWalkingResult) {
   std::mt19937 generator(20240611);
@@ -138,6 +169,8 @@
     // One order object serves all steps of a round, as in a learning session, so what it has found
     // out about the index must stay right through the updates.
     PositionIndexOrder order;
+    // In every second round it knows the index before the first update.
+    if (round % 2 == 1) order.Prepare(hinted.positionIndex);
     for (int step = 0; step < 10; ++step) {
       const int record = 2 + static_cast<int>(generator() % cards);
       // Retentions reach 600 while the starting scores end at 500, so some updates move a card
@@ -157,8 +190,38 @@
       }
       ASSERT_EQ(IndexOrder(hinted.positionIndex), IndexOrder(walked.positionIndex))
           << "round " << round << " step " << step;
+      // The order shows only the BoxPos values; the other fields have to agree as well.
+      ASSERT_EQ(Rows(hinted.positionIndex), Rows(walked.positionIndex))
+          << "round " << round << ", step " << step;
     }
   }
+}
+
+TEST(PositionIndexOrder, ChecksTheIndexAgainAfterForget) {
+  CardFile file = WithScores({100, 200, 300, 400});
+  PositionIndexOrder order;
+  EXPECT_TRUE(order.IsOrdered(file.positionIndex));
+  // The record count stays the same, so it does not give the change away.
+  file.positionIndex.GoTo(2);
+  file.positionIndex.SetField("Score", FormatScore(900));
+  order.Forget();
+  EXPECT_FALSE(order.IsOrdered(file.positionIndex));
+  file.positionIndex.SetField("Score", FormatScore(100));
+  order.Forget();
+  EXPECT_TRUE(order.IsOrdered(file.positionIndex));
+}
+
+TEST(PositionIndexOrder, ServesAnotherIndexAfterForget) {
+  CardFile rising = WithScores({100, 200, 300, 400});
+  CardFile falling = WithScores({400, 300, 200, 100});  // index order 5, 4, 3, 2
+  RecordingDialogs dialogs;
+  PositionIndexOrder order;
+  order.Prepare(rising.positionIndex);
+  order.Forget();
+  UpdatePositionIndex(falling.positionIndex, order, 2, IdOf(falling, 2), 250, 400, dialogs);
+  EXPECT_EQ(IndexOrder(falling.positionIndex), (std::vector<int>{5, 4, 2, 3}));
+  EXPECT_EQ(FieldOf(falling.positionIndex, 4, "Score"), "000000250");
+  EXPECT_TRUE(dialogs.events.empty());
 }
 
 // Counting relies on the index order: scores 0, 8, 0 stand there as 0, 0, 8, which gives 2. A
